spawn_scenes can act on a SceneRoot at the wrong moment. A labelled scene whose glTF document is still loading is marked SceneSpawned and stays empty for good. It should wait, as a root with a direct document handle does. Also, SceneInstanceReady observers run between roots. If one despawns another due root, or replaces or removes its SceneRoot, the old request is still spawned, which can leave parentless entities in the world. Each root should be handled as it stands at its turn. spawn_gltf_scene should log a warning and return false when its root is not alive.

spawn_scenes works in two passes. The first runs the query and puts every due root into a vector, together with a copy of its SceneRoot. The second marks each of those entities with SceneSpawned, looks up the document and calls spawn_gltf_scene. Both problems come from the same split: the first pass decides that a root is due, the second finds out what there is to spawn, and the two do not ask the same question.

The labelled case shows it most directly. When root.gltf is none and root.labelled is set, in_store is true as soon as the Scene is in its store. A Scene is only a Handle<Gltf> and an index, though, and nothing in the first pass asks whether that document has arrived. The second pass then marks the root, finds the Scene, and gets null from documents.get(scene->gltf).

Take a Scene with index 0 that the program adds to Assets<Scene> itself, holding the handle of a document that is still in the Loading state. Today by_label is true, in_store is true, the root is collected and SceneSpawned is inserted, and then the lookup of the document fails and nothing is built. The query has Without<SceneSpawned>, so when the document arrives a few frames later the root is no longer matched. The scene is lost without a message.

Scenes that the asset server builds through register_label are probably safe, because the label maker requires the main asset to be in its store before it makes the sub-asset. The gap is therefore in scenes that reach the store by another route. A direct root.gltf handle in the same Loading state is not due and simply waits, and I want the labelled route to behave the same way.

The second problem is about time. spawn_gltf_scene ends with world.trigger, which runs observers at once, so game code executes between one due root and the next. That code holds the whole World and may despawn a root further down the vector, or give it another SceneRoot. The copies in due were taken to stay valid while the world changes, and they do stay valid, but they can also be out of date.

Suppose roots A and B are both due, and an observer on A despawns B. At B's turn the insert of SceneSpawned is refused with a warning, yet the document is still found through the copied handle and spawn_gltf_scene runs with a dead root. World::add_child refuses a parent that is not alive, so the top nodes of B's scene come into the world with no parent. No root owns them, so despawning a root does not clean them up. On top of that, SceneInstanceReady is triggered for an entity that no longer exists.

I want one function that answers for a SceneRoot both whether it can be acted on and what it would spawn. find_source does this and returns a SceneSource: an Outlook of Waiting, Ready or GivenUp, and for Ready the document and scene index. Since the first pass and the second pass call the same function, being due and having something to spawn can no longer disagree about the document.

The rules for a direct handle stay as they are. A document in the store is Ready even before the load state is consulted, a failed load is GivenUp, and anything else is Waiting. A root with neither handle goes through the same path with an empty document handle and comes out as GivenUp, so it is still marked once and left alone. A direct handle still wins over a label.

For a label, find_source first needs the Scene. If the Scene is not in the store, or there is no Assets<Scene> resource, the load state of root.labelled decides between GivenUp and Waiting, as it does now. If the Scene is there, its own document handle goes through find_document with the same rules as a direct one. In the example above the outlook is Waiting, no marker is inserted, and the run after the document arrives spawns scene 0.

For the timing problem, due shrinks to a list of entities. At its turn each one is read again with world.get<SceneRoot>. A null result means that the root was despawned or its SceneRoot was removed, and a SceneSpawned that has appeared meanwhile means that somebody else settled it; both are skipped. Otherwise find_source runs again on the current component. In the A and B example B is skipped, with no entities and no event. If B was instead given a handle that is still loading, it is Waiting and remains unmarked for a later run.

Checking only world.alive in the second pass would be a smaller change, but it would still spawn the old document for a root whose SceneRoot was replaced. Collecting all the ready events and triggering them after the loop would also avoid the problem inside spawn_scenes. It would, however, move the event out of spawn_gltf_scene, whose contract says that it triggers SceneInstanceReady, and it would change the order in which observers see the trees. Resolving again costs one more lookup per due root, which is small next to building a tree.

spawn_gltf_scene can also be called directly, so it gets its own check that the root is alive. I place it after the scene index check, so a bad index keeps its present warning and result. A dead root now gives a warning and false before anything is spawned. Until now it went on to insert into the dead root, spawn the nodes and return true. No caller can sensibly depend on a tree below an entity that does not exist.

One consequence deserves a thought. A labelled scene whose document is neither stored nor failed, for example because it was taken out of the store by hand, now waits where it used to be marked. That matches a direct handle in the same situation, and it lets the scene appear if the document comes back. A Scene with an empty document handle has nothing to wait for, so it is still marked. The three resources are still fetched at the top, so a missing required one throws even when there are no roots.

Tests should pin down the labelled root first: with the Scene stored and its document absent, one run leaves the root without SceneSpawned and without children, and a run after the document is inserted builds the tree. A second test needs two due roots and a global SceneInstanceReady observer that despawns whichever root is not the event's, then checks that no parentless scene nodes remain. Variants that replace or remove the other root's SceneRoot cover the second read. Finally, spawn_gltf_scene on a despawned root should return false and leave entity_count unchanged.

@@ -1,7 +1,11 @@
 /*
  * Builds entity trees for SceneRoot entities once their documents have settled. spawn_scenes
- * collects the roots that are due, finds document and scene index for each, and hands them to
- * spawn_gltf_scene. That walks the node hierarchy, noting in a SpawnState which entity each node
+ * collects the roots that are due and then takes them one by one. find_source looks up document
+ * and scene index of a root, first to tell whether it is due and again at its turn, because an
+ * observer run for an earlier root may have changed or despawned it. A root that has its document
+ * is handed to spawn_gltf_scene.
+ *
+ * spawn_gltf_scene walks the node hierarchy, noting in a SpawnState which entity each node
  * became, and resolves skins only after the last root node, because a joint may lie anywhere in
  * the scene. SceneInstanceReady is triggered last, when the tree is complete.
  */
@@ -25,6 +29,53 @@
 using ecs::World;
 
 std::shared_ptr<spdlog::logger> logger() { return engine::log::get("engine::scene"); }
+
+// What can be done about a SceneRoot now.
+enum class Outlook {
+    Waiting,  // its scene or document may still arrive; look again in a later run
+    Ready,    // the document is in the store
+    GivenUp,  // nothing to spawn and nothing to wait for
+};
+
+// What a SceneRoot asks for, as far as the stores can tell.
+struct SceneSource {
+    Outlook outlook = Outlook::Waiting;
+    const Gltf* gltf = nullptr;  // set only when Ready
+    size_t scene = 0;            // may still be out of range; spawn_gltf_scene checks it
+};
+
+// Where scenes and documents are looked up.
+struct SceneStores {
+    const asset::Assets<Gltf>& documents;
+    const asset::Assets<Scene>* labelled;  // null when there is no such store
+    const asset::AssetServer& server;
+};
+
+// The store is asked before the load state, because a document added at runtime was never loaded
+// by the server.
+SceneSource find_document(const SceneStores& stores, const asset::Handle<Gltf>& document, size_t scene) {
+    if (const Gltf* gltf = stores.documents.get(document)) {
+        return {Outlook::Ready, gltf, scene};
+    }
+    const bool hopeless = document.is_none() || stores.server.load_state(document) == asset::LoadState::Failed;
+    return {hopeless ? Outlook::GivenUp : Outlook::Waiting, nullptr, 0};
+}
+
+SceneSource find_source(const SceneStores& stores, const SceneRoot& root) {
+    // A direct document handle wins; the label counts only when that handle is none. A root with
+    // neither handle ends up here too and is given up on.
+    if (!root.gltf.is_none() || root.labelled.is_none()) {
+        return find_document(stores, root.gltf, root.scene);
+    }
+    // A labelled scene brings its own document and index. The scene being in its store does not
+    // mean that the document is in its own, so the document is judged like a direct one.
+    const Scene* scene = stores.labelled != nullptr ? stores.labelled->get(root.labelled) : nullptr;
+    if (scene != nullptr) {
+        return find_document(stores, scene->gltf, scene->index);
+    }
+    const bool failed = stores.server.load_state(root.labelled) == asset::LoadState::Failed;
+    return {failed ? Outlook::GivenUp : Outlook::Waiting, nullptr, 0};
+}
 
 // The global transform starts from the local one alone; combining it with the parent's is left to
 // transform propagation.
@@ -135,6 +186,11 @@
         logger()->warn("scene {} does not exist; the document has {} scenes", scene, gltf.scenes.size());
         return false;
     }
+    // Nodes cannot be linked to a dead root; they would stay in the world without a parent.
+    if (!world.alive(root)) {
+        logger()->warn("scene {} is not spawned; its root {} is not alive", scene, root);
+        return false;
+    }
     // A root without placement would cut its scene off from transform and visibility propagation.
     if (!world.has<math::Transform>(root)) {
         world.insert(root, math::Transform{});
@@ -151,41 +207,43 @@
         spawn_subtree(world, gltf, node, root, state);
     }
     attach_skins(world, gltf, state);
+    // Observers run inside this call and may change or despawn any entity, this root included, so
+    // nothing here touches the tree afterwards.
     world.trigger(SceneInstanceReady{root}, root);
     return true;
 }
 
 // Works in two passes: the query only collects, and spawning starts once it has ended, because
-// inserting SceneSpawned changes what the query matches. The roots are copied so that they stay
-// valid while the world changes.
+// inserting SceneSpawned changes what the query matches. Only the entities are kept from the first
+// pass: observers of SceneInstanceReady run between two roots, so what a root asks for is read
+// again when its turn comes.
 void spawn_scenes(app::Sys& sys) {
     World& world = sys.world();
-    const auto& documents = sys.res<asset::Assets<Gltf>>();
-    const auto* labelled = sys.resource<asset::Assets<Scene>>();
-    const auto& server = sys.res<asset::AssetServer>();
-    std::vector<std::pair<Entity, SceneRoot>> due;
+    const SceneStores stores{sys.res<asset::Assets<Gltf>>(), sys.resource<asset::Assets<Scene>>(),
+                             sys.res<asset::AssetServer>()};
+    std::vector<Entity> due;
     for (auto [entity, root] : world.query<SceneRoot, ecs::Without<SceneSpawned>>()) {
-        // A direct document handle wins; the label counts only when that handle is none.
-        const bool by_label = root.gltf.is_none() && !root.labelled.is_none();
-        const bool in_store = by_label ? labelled != nullptr && labelled->contains(root.labelled.id())
-                                       : documents.contains(root.gltf.id());
-        const asset::LoadState state = by_label ? server.load_state(root.labelled) : server.load_state(root.gltf);
-        // A root with neither handle is due too, so it gets marked and is not looked at again. One
-        // that is still loading waits for a later run.
-        if (in_store || state == asset::LoadState::Failed || (root.gltf.is_none() && root.labelled.is_none())) {
-            due.emplace_back(entity, root);
-        }
-    }
-    for (const auto& [entity, root] : due) {
+        // A root that is given up on is due too, so it gets marked and is not looked at again.
+        if (find_source(stores, root).outlook != Outlook::Waiting) {
+            due.push_back(entity);
+        }
+    }
+    for (const Entity entity : due) {
+        // Null when an observer has despawned the root or taken its SceneRoot away.
+        const SceneRoot* root = world.get<SceneRoot>(entity);
+        if (root == nullptr || world.has<SceneSpawned>(entity)) {
+            continue;
+        }
+        const SceneSource source = find_source(stores, *root);
+        // An observer may have asked for another scene here, one that is still loading.
+        if (source.outlook == Outlook::Waiting) {
+            continue;
+        }
         // Marked before the attempt, so a failed load or a bad scene index is not tried again
         // every frame.
         world.insert(entity, SceneSpawned{});
-        const Scene* scene = labelled != nullptr && root.gltf.is_none() ? labelled->get(root.labelled) : nullptr;
-        // A labelled scene brings its own document and index. If it is not in the store, this
-        // falls back to root.gltf, which is none in that case.
-        const asset::Handle<Gltf>& document = scene != nullptr ? scene->gltf : root.gltf;
-        if (const Gltf* gltf = documents.get(document)) {
-            spawn_gltf_scene(world, entity, *gltf, scene != nullptr ? scene->index : root.scene);
+        if (source.outlook == Outlook::Ready) {
+            spawn_gltf_scene(world, entity, *source.gltf, source.scene);
         }
     }
 }
